Filling a form with --fill does its work twice over. It goes through the fields to set the value, and then has the pages searched again for the same widgets so their appearances can be redrawn, which is wasteful on long documents and large forms. Making annotations for --form and --draft also prints numbers to text and reads them back, and reads the same font resources again for each appearance. Please cut this repeated work. Files should keep the same values, numbers and appearances, and checkboxes, radio buttons and choice fields must still be refreshed. It is fine if a field's widget that sits on no page is redrawn too.

The cost that grows with the input is in preenche. It loops over af.getFormFields() and calls setV on the fields whose type is /Tx. Then it sets /NeedAppearances to true on the /AcroForm dictionary, only so that generateAppearancesIfNeeded agrees to run. That library call goes page by page, collects the widgets of each page, finds the field behind each widget and redraws it. The form helper already holds the link between fields and widgets, because it needs that link to answer getFormFields, so the second search finds nothing new.

Take a document of 200 pages with one text field on page 1, filled with "abc". Today one setV call is followed by a visit to the annotations of all 200 pages, in order to redraw one widget. If I ask the helper for the widgets of the field I am already holding, the same run makes one setV call and one generateAppearance call after the field list is built. The helper probably still reads every page once when it builds its list, so this removes the second pass and not the first.

The loop also repeats a smaller piece of work. setV with a std::string turns the UTF-8 text into a PDF string object on every call, although the text is the same for every field. With 500 text fields that is 500 conversions of one argument. Building the value once with newUnicodeString and passing that object to setV gives each field the same /V. The false argument stays, so setV still does not ask for appearances by itself.

I have to be careful about what generateAppearancesIfNeeded does beyond text fields. As I know the library, it also redraws choice fields, and for checkboxes and radio buttons it sets the value back to itself so that /AS agrees with /V. A loop that touched only /Tx would silently lose both. So the new loop visits the widgets of every field: a type other than /Btn goes to generateAppearance, which ignores types it cannot draw, and a checkbox or radio button gets setV(f.getValue()). Push buttons are left alone, as the library leaves them.

The library call ends by clearing /NeedAppearances, and the result must keep that. If the input arrives with the flag set to true and it stays there, a viewer may throw away the appearances that were just made. I therefore remove the key from /AcroForm after the loop. I no longer need to set it to true first, since nothing reads it in between. Reaching the dictionary through q.getRoot().getKey("/AcroForm") keeps a file without a form on the same path as today, where the library objects to a key operation on something that is not a dictionary.

One difference remains. A widget that belongs to a field but is missing from every page's annotations is not reached by a page search, yet it is reached through its field. Today such a field can hold the new value beside an old appearance, and afterwards the two agree. I accept that, because bringing the page search back to avoid it would undo the gain. Fields may also be handled in a different order, but each text field receives the same text and the button values are only set to themselves, so the order should not affect the result.

The other repeated work is in how annotations are built for --form and --draft. CAIXA::rect prints four numbers into a bracketed string, anotacao puts that string inside a larger one, and QPDFObjectHandle::parse takes the numbers out again. The /BBox in aparencia and the /QuadPoints of the highlight make the same detour. These modes make only a handful of annotations, so the saving is small next to the one in --fill. Still, it is the same kind of waste, and building the arrays directly also leaves less string joining to read.

The numbers in the output must not change. num formats with "%.2f", and parse keeps a real number in the text it was read from. If I called newReal with a double, the library would choose its own formatting and could drop trailing zeros. Passing num(v) to the newReal overload that takes a string keeps the two decimals. A small helper that takes a list of doubles and returns an array covers the rectangle and the quad points, while /BBox starts with two integer zeros and then takes the width and height as reals.

As an example, take a highlight box with x0 = 72, y0 = 400, x1 = 420 and y1 = 412. Today /Rect is read back from "[72.00 400.00 420.00 412.00]", /BBox is [0 0 348.00 12.00], and /QuadPoints is 72.00 412.00 420.00 412.00 72.00 400.00 420.00 400.00. Built directly, the three arrays hold the same numbers in the same order and with the same decimals. Only the trip through text is gone.

The resources are the last repeated parse. Each call to aparencia reads the Helvetica dictionary and the /GSM multiply state again, and formulario reads the same font once more for /DR. They never vary, so one function can parse them on first use and hand out the same object afterwards. /DR takes only the /Font entry from it, so the form's default resources do not gain an /ExtGState they lack today.

I considered making that font an indirect object shared by all appearances, which would also shrink the output. It would change the structure of the files this tool makes, and they are meant to look like what form software produces, so I leave it out. The shared dictionary stays a direct object, and the writer spells it out inside each stream as it does now. Nothing modifies it after it is parsed, so sharing it in memory is safe.

A test should fill a form that has a text field, a choice field and a checkbox. It should check that the text field's /V and appearance carry the text, that the choice keeps its value, that the checkbox's /AS matches its /V, and that /NeedAppearances is absent even when the input had it set to true. For the other two modes it is enough to compare /Rect, /BBox, /QuadPoints, /DR and each appearance's /Resources with what the tool writes today.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,30 +30,52 @@
   return b;
 }
 
+// The values as a PDF array of reals, written with the two decimals of num.
+QPDFObjectHandle numeros(std::initializer_list<double> valores) {
+  QPDFObjectHandle a = QPDFObjectHandle::newArray();
+  for (double v : valores) a.appendItem(QPDFObjectHandle::newReal(num(v)));
+  return a;
+}
+
 struct CAIXA {
   double x0, y0, x1, y1;
   double w() const { return x1 - x0; }
   double h() const { return y1 - y0; }
-  std::string rect() const {
-    return "[" + num(x0) + " " + num(y0) + " " + num(x1) + " " + num(y1) + "]";
-  }
+  QPDFObjectHandle rect() const { return numeros({x0, y0, x1, y1}); }
 };
+
+// The resources of every appearance, parsed once. They stay a direct object, so the writer
+// still spells them out in each stream; nobody may change them.
+QPDFObjectHandle recursos() {
+  static QPDFObjectHandle r = QPDFObjectHandle::parse(
+      std::string("<< /Font << /Helv ") + HELV +
+      " >> /ExtGState << /GSM << /BM /Multiply >> >> >>");
+  return r;
+}
 
 // An appearance stream of the box's size drawing conteudo, with Helvetica as /Helv and a
 // multiply blend as /GSM.
 QPDFObjectHandle aparencia(QPDF& q, const CAIXA& c, const std::string& conteudo) {
+  QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
+  bbox.appendItem(QPDFObjectHandle::newInteger(0));
+  bbox.appendItem(QPDFObjectHandle::newInteger(0));
+  bbox.appendItem(QPDFObjectHandle::newReal(num(c.w())));
+  bbox.appendItem(QPDFObjectHandle::newReal(num(c.h())));
+  QPDFObjectHandle dic = QPDFObjectHandle::newDictionary();
+  dic.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dic.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  dic.replaceKey("/BBox", bbox);
+  dic.replaceKey("/Resources", recursos());
   QPDFObjectHandle s = q.newStream(conteudo);
-  s.replaceDict(QPDFObjectHandle::parse(
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 " + num(c.w()) + " " + num(c.h()) +
-      "] /Resources << /Font << /Helv " + HELV +
-      " >> /ExtGState << /GSM << /BM /Multiply >> >> >> >>"));
+  s.replaceDict(dic);
   return s;
 }
 
 QPDFObjectHandle anotacao(QPDF& q, QPDFObjectHandle pagina, const std::string& dic,
                           const CAIXA& c, const std::string& desenho) {
   QPDFObjectHandle a = q.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Annot " + dic + " /Rect " + c.rect() + " /F 4 >>"));
+      "<< /Type /Annot " + dic + " /F 4 >>"));
+  a.replaceKey("/Rect", c.rect());
   a.replaceKey("/P", pagina);
   a.replaceKey("/AP", QPDFObjectHandle::newDictionary());
   a.getKey("/AP").replaceKey("/N", aparencia(q, c, desenho));
@@ -81,9 +104,10 @@
         c, fundo + "/Tx BMC\nEMC\n");
     lista.appendItem(f);
   }
-  QPDFObjectHandle af = QPDFObjectHandle::parse(std::string("<< /DA (/Helv 0 Tf 0 g) /DR << "
-                                                            "/Font << /Helv ") +
-                                                HELV + " >> >> >>");
+  QPDFObjectHandle dr = QPDFObjectHandle::newDictionary();
+  dr.replaceKey("/Font", recursos().getKey("/Font"));
+  QPDFObjectHandle af = QPDFObjectHandle::parse("<< /DA (/Helv 0 Tf 0 g) >>");
+  af.replaceKey("/DR", dr);
   af.replaceKey("/Fields", lista);
   q.getRoot().replaceKey("/AcroForm", q.makeIndirectObject(af));
 }
@@ -98,11 +122,8 @@
   QPDFObjectHandle hl = anotacao(
       q, pagina, "/Subtype /Highlight /C [1 1 0]", marca,
       "/GSM gs 1 1 0 rg 0 0 " + num(marca.w()) + " " + num(marca.h()) + " re f\n");
-  hl.replaceKey("/QuadPoints",
-                QPDFObjectHandle::parse("[" + num(marca.x0) + " " + num(marca.y1) + " " +
-                                        num(marca.x1) + " " + num(marca.y1) + " " +
-                                        num(marca.x0) + " " + num(marca.y0) + " " +
-                                        num(marca.x1) + " " + num(marca.y0) + "]"));
+  hl.replaceKey("/QuadPoints", numeros({marca.x0, marca.y1, marca.x1, marca.y1,
+                                        marca.x0, marca.y0, marca.x1, marca.y0}));
   const CAIXA selo{m.x0 + 0.55 * w, m.y0 + 0.80 * h, m.x0 + 0.55 * w + 170, m.y0 + 0.80 * h + 50};
   anotacao(q, pagina, "/Subtype /Stamp /Name /Approved", selo,
            "0.8 0 0 RG 3 w 2 2 166 46 re S BT /Helv 26 Tf 0.8 0 0 rg 12 15 Td (APPROVED) Tj ET\n");
@@ -110,10 +131,19 @@
 
 void preenche(QPDF& q, const std::string& texto) {
   QPDFAcroFormDocumentHelper af(q);
-  for (QPDFFormFieldObjectHelper f : af.getFormFields())
-    if (f.getFieldType() == "/Tx") f.setV(texto, false);
-  q.getRoot().getKey("/AcroForm").replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
-  af.generateAppearancesIfNeeded();
+  const QPDFObjectHandle valor = QPDFObjectHandle::newUnicodeString(texto);
+  // What generateAppearancesIfNeeded does, but from each field to its widgets, which af already
+  // knows, and not by searching every page for them again.
+  for (QPDFFormFieldObjectHelper f : af.getFormFields()) {
+    const std::string tipo = f.getFieldType();
+    if (tipo == "/Tx") f.setV(valor, false);
+    for (QPDFAnnotationObjectHelper a : af.getAnnotationsForField(f)) {
+      if (tipo != "/Btn") f.generateAppearance(a);
+      // A button keeps its drawings; setting its value again makes /AS agree with /V.
+      else if (f.isCheckbox() || f.isRadioButton()) f.setV(f.getValue());
+    }
+  }
+  q.getRoot().getKey("/AcroForm").removeKey("/NeedAppearances");
 }
 
 }  // namespace
